The LZX compressor works out which main and length symbols a match is coded with in two places: once when it counts symbol frequencies and again when it writes the match. The two calculations have to agree, or the stream is silently wrong, yet nothing ties them together. Please have that rule stated once and used by both, with the compressed output unchanged byte for byte.

When a match is accepted, the `match` lambda clamps `c.length - kLzxShortestMatch` to 7, counts `256 + slot * 8 + header` in `mainFreqs` and, if the header is 7, counts `c.length - kLzxShortestMatch - 7` in `lengthFreqs`. It then stores only the length, the slot and the extra value in `items_`. The output loop therefore has to derive the same two symbols again from `item.length` and `item.value`, and it does so with its own copy of the arithmetic.

The risk lies in how those two copies depend on each other. `BuildHuffmanLengths` gives length 0 to a symbol that never occurs, so a symbol that is written but was not counted could go out as zero bits. `Bits` would not complain, and the chunk would simply fail to decode or decode wrongly. The copies agree today, so this is not a wrong result to repair. It is a format rule that someone could change in one place and miss in the other.

I want one small function beside `LzxOffsetSlot` that takes the slot and the match length and returns the main symbol, whether a length symbol follows, and that length symbol. Storing the finished symbols in each `Item` would also remove the second calculation, but `Item` is declared in the class header, and every entry would grow for something that is cheap to recompute. A lambda inside `Compress` would work too, but the rule needs nothing from the parse state, so it belongs with the other format helpers. Recent and real offsets need no separate treatment, because both sides already hold a slot number by then.

The boundary to watch is a header of exactly 7, which means that a length symbol follows even when that symbol is 0. For that reason the function returns an explicit flag, and a zero length symbol is not taken to mean "none". A match of length 9 in slot 3 gives main symbol 256 + 24 + 7 = 287 and length symbol 0 under the present lines, and the function returns 287, true and 0. A match of length 5 in slot 0 gives main symbol 259 and no length symbol both before and after. The length symbol can be computed as the excess over the shortest match minus the header, which equals the present expression whenever the header is 7 and is 0 otherwise.

Nothing else has to change: the items, the extra offset bits after the symbols and the order of writing stay as they are. A useful test would compress chunks whose matches have lengths 8, 9 and 10, as well as a long run of one byte, and check that they decompress to the input. Comparing the compressed bytes with those from the present code would confirm that the output is identical.

@@ -41,6 +41,22 @@
   if (formatted >= (1u << 18)) return 36 + (formatted - (1u << 18)) / (1u << 17);
   const unsigned high = 31u - static_cast<unsigned>(__builtin_clz(formatted));
   return 2 * high + ((formatted >> (high - 1)) & 1u);
+}
+
+// The symbols that code a match: the main symbol joins the offset slot with a length header of
+// 0 to 7, and a header of 7 says that a length symbol with the rest of the length follows.
+struct LzxMatchSymbols {
+  unsigned main;
+  bool hasLength;
+  unsigned length;  // 0 also when no length symbol follows
+};
+
+// The frequency count and the output both take the symbols from here, so that every symbol
+// written has been counted and has a codeword.
+LzxMatchSymbols LzxSymbolsForMatch(unsigned slot, unsigned matchLength) {
+  const unsigned excess = matchLength - kLzxShortestMatch;
+  const unsigned header = std::min(excess, 7u);
+  return {256 + slot * 8 + header, header == 7, excess - header};
 }
 
 // The translation of x86 call targets that the decoder undoes: after each E8 byte, outside the
@@ -221,9 +237,9 @@
       recent[1] = recent[0];
       recent[0] = c.offset;
     }
-    const unsigned header = std::min(c.length - kLzxShortestMatch, 7u);
-    ++mainFreqs[256 + slot * 8 + header];
-    if (header == 7) ++lengthFreqs[c.length - kLzxShortestMatch - 7];
+    const LzxMatchSymbols symbols = LzxSymbolsForMatch(slot, c.length);
+    ++mainFreqs[symbols.main];
+    if (symbols.hasLength) ++lengthFreqs[symbols.length];
     items_.push_back({c.length, slot, extra});
   };
 
@@ -282,13 +298,9 @@
       bits.Bits(mainCodes[item.value], mainLengths[item.value]);
       continue;
     }
-    const unsigned header = std::min(item.length - kLzxShortestMatch, 7u);
-    const unsigned symbol = 256 + item.value * 8 + header;
-    bits.Bits(mainCodes[symbol], mainLengths[symbol]);
-    if (header == 7) {
-      const unsigned lengthSymbol = item.length - kLzxShortestMatch - 7;
-      bits.Bits(lengthCodes[lengthSymbol], lengthLengths[lengthSymbol]);
-    }
+    const LzxMatchSymbols symbols = LzxSymbolsForMatch(item.value, item.length);
+    bits.Bits(mainCodes[symbols.main], mainLengths[symbols.main]);
+    if (symbols.hasLength) bits.Bits(lengthCodes[symbols.length], lengthLengths[symbols.length]);
     if (item.value >= 3) bits.Bits(item.extra, kLzxFooterBits[item.value]);
   }
   return bits.Finish();
